The settings store remembers one pending change for each call that alters it, until a save succeeds. A window or pane that stores its size again and again therefore leaves a growing trail of outdated writes, and deleting a key keeps the earlier changes to values and subkeys that the deletion wipes out anyway. Repeated writes of one value, spelled the same and with no deletion of that value in between, should count as a single pending change. Deleting a key should discard earlier pending changes to it and its subkeys. What is read and what is saved must stay the same.

Each mutating call of the store ends in `Apply`, which runs the change on `data_` and then unconditionally pushes it onto `pending_`. The list is therefore a complete log of calls and not a description of what still has to reach the file. For a store that is saved rarely, the log grows with activity, although the number of distinct settings stays small.

The growth is easy to provoke from the program's own use. Forms write the top of a window with `WriteValue`, and panes write their `Size` the same way, so the same key and name probably arrive many times between two saves. Each of those calls leaves behind a function object with its own copies of key, name and value. If a save fails, the header promises that the changes stay pending, so the list goes on growing from there.

Take the key `Software\Tarnwick\Panes` and three writes of `Size` with the values 200, 201 and 202. Under the present lines `data_` holds 202 and `pending_` holds three entries, and a replay sets 200, then 201, then 202. Under the new lines the second and third calls find the first entry and overwrite its value, so `pending_` holds one entry that sets 202. The replayed result is the same.

The obstacle is that a pending change is an opaque lambda inside `std::function`. `Apply` can call it but cannot ask which key it concerns. Changing the element type of `pending_` would be the most direct answer, but that member and the `Change` alias are declared in the header, which I want to leave alone. `std::function` offers `target`, which gives back the stored callable when its type is known. Lambdas have no type that I could name there, so I replace the four of them with one named callable, `TStoreChange`, which carries a kind, a key, a name and a value.

`TStoreChange::operator()` does exactly what the lambdas do now: it adds a section, sets a value, deletes a value, or erases the sections at or below a key. It owns its strings just as the lambda captures do, which matters because the `std::string_view` arguments are gone by the time of a replay. The deletion condition, same text or `IsBelow`, moves into a helper called `IsAtOrBelow`, because the folding of deleted keys needs precisely the same test. If the two tests ever differed, a pending change could be dropped that the deletion does not actually cover.

For a repeated write I update the earlier entry in place instead of removing it and appending the new one. The position matters, because the header says that value names keep the order in which they were first written. Suppose `Size` is written, then `Top`, then `Size` again. Today's replay puts `Size` before `Top` in a new section. If I moved the write to the end of the list, `Top` would come first in the saved file while memory still showed `Size` first.

A deletion of the same value stops the search. With `Size` written, deleted and written again, the deletion has to stay between the two writes, because the second write then appends the value at a new place in its section. `FoldWrite` walks backwards, so the latest entry about that value decides. If that entry is a deletion, the function returns false and `Apply` appends the new write as it does now.

Spelling needs some care too. Lookup ignores case, so `Size` and `SIZE` are one value, and the search recognises them as such with `AnsiSameText`. I only fold when the key and the name are also identical byte for byte. Otherwise I would be relying on which spelling `TIniData` keeps when a value is replaced, and that still has to be checked. Stopping at the differently spelled entry and appending costs one more entry and leaves the outcome exactly as today.

Deleting a key is the second source of dead entries. Suppose the key `a` gets the value `x`, its subkey `a\b` gets the value `y`, and then `a` is deleted. Today `pending_` holds three entries, and the replay builds both sections only to erase them. With the new lines `DropChangesUnder` removes the first two and only the deletion remains. Every pending change affects one section or one key subtree, so an entry at or below the deleted key leaves nothing behind once the erase has run.

The deletion itself must remain in the list even when it clears out everything before it. At a save it runs over the file as read again, where the key may hold values from an earlier save or from another process. Cancelling the writes against the deletion would keep those values and change the result. `Apply` therefore drops the covered entries first and then pushes the deletion as usual, so the list is not empty afterwards and the store still counts as modified.

This also settles a question in the write search, namely whether it has to stop at a key deletion. Once a key's deletion is in the list, no entry at or below that key stands before it. Any matching write that `FoldWrite` finds must therefore come after the deletion, and overwriting its value is safe. I state this in a comment, since the correctness of the search depends on the other function.

I leave the combination of a write followed by `DeleteValue` alone. It is tempting to drop the write, but a write also creates its section when that is missing, and the empty section remains after the value is deleted. Without the write, the key could exist in memory and be missing from the saved file. The list can still grow when a value is alternately written and deleted, which I accept because the goal is repeated writes and deleted keys.

Each write now searches the list, so its cost depends on the number of pending entries. That number now mostly follows the distinct settings touched, and a frequently repeated value is often found near the end. A separate index would be a second structure to keep consistent, and it would need a new member, so a plain backward loop seems the better trade.

Tests can only observe this through the public interface, so they should pin down that the results are equal. One case writes `Size`, `Top` and `Size` again, saves, opens a second store on the file and expects the last value with `Size` still listed first. Another writes `Size`, then `Top`, deletes `Size` and writes it again, and expects `Top` first after reopening. A third lets a second store save a value under a key, then has the first store write to the key, delete it and write one new value. After the save only that new value should be left there.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as an ini file in which each normalised key path is a section name, so a subkey
  * is a section whose name extends its parent's name after a "\". Each change is applied to the
- * data in memory at once and also kept as a function in pending_. Save reads the file again under
- * its save lock, replays those functions over the fresh copy and writes it atomically, so values
- * that other processes saved meanwhile are kept. TRegistryIniFile joins its key and a section into
+ * data in memory at once and also kept as a function in pending_, where repeated writes of a value
+ * and changes to a key deleted later are folded away. Save reads the file again under its save
+ * lock, replays those functions over the fresh copy and writes it atomically, so values that other
+ * processes saved meanwhile are kept. TRegistryIniFile joins its key and a section into
  * a key path and passes each call to the store; the program's store is made on first use.
  */
 #include "platform/core/Registry.h"
@@ -40,6 +41,76 @@
   if (parent.empty()) return !key.empty();
   return key.size() > parent.size() && key[parent.size()] == '\\' &&
          AnsiSameText(key.substr(0, parent.size()), parent);
+}
+
+// Whether `key` is `parent` itself or lies below it (both normalised): what deleting `parent`
+// takes away.
+bool IsAtOrBelow(std::string_view key, std::string_view parent) {
+  return AnsiSameText(key, parent) || IsBelow(key, parent);
+}
+
+enum class TChangeKind { ckAddSection, ckSetValue, ckDeleteValue, ckDeleteKey };
+
+// One change to the store. A named type, so that Apply can look into the pending changes. It holds
+// its own string copies, since it runs again at Save, long after the views passed in have gone.
+struct TStoreChange {
+  TChangeKind kind;
+  AnsiString key;    // normalised
+  AnsiString name;   // ckSetValue and ckDeleteValue
+  AnsiString value;  // ckSetValue
+
+  void operator()(TIniData& d) const {
+    switch (kind) {
+      case TChangeKind::ckAddSection:
+        d.AddSection(key);
+        break;
+      case TChangeKind::ckSetValue:
+        d.SetValue(key, name, value);
+        break;
+      case TChangeKind::ckDeleteValue:
+        d.DeleteValue(key, name);
+        break;
+      case TChangeKind::ckDeleteKey:
+        // The key and all its subkeys go in one pass; at Save this runs over the file as read
+        // again, so subkeys that other processes saved meanwhile go as well.
+        d.EraseSectionsIf([this](std::string_view s) { return IsAtOrBelow(s, key); });
+        break;
+    }
+  }
+
+  // Whether this change writes or deletes the same value as `other`.
+  bool SameValueAs(const TStoreChange& other) const {
+    return (kind == TChangeKind::ckSetValue || kind == TChangeKind::ckDeleteValue) &&
+           AnsiSameText(key, other.key) && AnsiSameText(name, other.name);
+  }
+};
+
+using TPendingChanges = std::vector<std::function<void(TIniData&)>>;
+
+// Puts the value of `write` into the pending write of the same value. False when there is none to
+// take it; `write` must then be appended.
+bool FoldWrite(TPendingChanges& pending, const TStoreChange& write) {
+  // A pending deletion of the key needs no check: DropChangesUnder left no write before it.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    TStoreChange* p = it->target<TStoreChange>();
+    if (!p) return false;
+    if (!p->SameValueAs(write)) continue;
+    // After a deletion the value is appended anew, so the two writes must stay apart. So must
+    // writes that spell the key or the name differently.
+    if (p->kind != TChangeKind::ckSetValue || p->key != write.key || p->name != write.name) return false;
+    // Changed in place: the value keeps its position among the names of its section.
+    p->value = write.value;
+    return true;
+  }
+  return false;
+}
+
+// Removes the pending changes that a deletion of `key` makes void.
+void DropChangesUnder(TPendingChanges& pending, std::string_view key) {
+  std::erase_if(pending, [&](const TPendingChanges::value_type& change) {
+    const TStoreChange* p = change.target<TStoreChange>();
+    return p && IsAtOrBelow(p->key, key);
+  });
 }
 
 // Null until SettingsStore or SetSettingsStoreFile fills it.
@@ -111,10 +182,16 @@
   return r;
 }
 
-// Applied now so reads see it at once; kept so that Save can replay the same changes, in the same
-// order, over the file as read again.
+// Applied now so reads see it at once; kept so that Save can replay the changes, in the same order,
+// over the file as read again. Changes that this one makes redundant are not kept: the replay gives
+// the same result without them.
 void TSettingsStore::Apply(Change change) {
   change(data_);
+  if (const TStoreChange* c = change.target<TStoreChange>()) {
+    if (c->kind == TChangeKind::ckSetValue && FoldWrite(pending_, *c)) return;
+    // The deletion itself is still kept, for what the file holds under the key at Save.
+    if (c->kind == TChangeKind::ckDeleteKey) DropChangesUnder(pending_, c->key);
+  }
   pending_.push_back(std::move(change));
 }
 
@@ -122,29 +199,23 @@
   AnsiString k = NormalizeKey(key);
   // A key that already exists, even only through a subkey, adds no section and no pending change.
   if (k.empty() || KeyExists(k)) return;
-  Apply([k](TIniData& d) { d.AddSection(k); });
+  Apply(TStoreChange{TChangeKind::ckAddSection, k, {}, {}});
 }
 
 void TSettingsStore::WriteValue(std::string_view key, std::string_view name, std::string_view value) {
-  // The lambda holds its own string copies, since it runs again at Save, long after the views
-  // passed in have gone.
-  Apply([k = NormalizeKey(key), n = AnsiString(name), v = AnsiString(value)](TIniData& d) { d.SetValue(k, n, v); });
+  Apply(TStoreChange{TChangeKind::ckSetValue, NormalizeKey(key), AnsiString(name), AnsiString(value)});
 }
 
 bool TSettingsStore::DeleteValue(std::string_view key, std::string_view name) {
   if (!ValueExists(key, name)) return false;
-  Apply([k = NormalizeKey(key), n = AnsiString(name)](TIniData& d) { d.DeleteValue(k, n); });
+  Apply(TStoreChange{TChangeKind::ckDeleteValue, NormalizeKey(key), AnsiString(name), {}});
   return true;
 }
 
 bool TSettingsStore::DeleteKey(std::string_view key) {
   AnsiString k = NormalizeKey(key);
   if (k.empty() || !KeyExists(k)) return false;
-  Apply([k](TIniData& d) {
-    // The key and all its subkeys go in one pass; at Save this runs over the file as read again,
-    // so subkeys that other processes saved meanwhile go as well.
-    d.EraseSectionsIf([&](std::string_view s) { return AnsiSameText(s, k) || IsBelow(s, k); });
-  });
+  Apply(TStoreChange{TChangeKind::ckDeleteKey, k, {}, {}});
   return true;
 }
 
